The holiday list takes one date at a time. Agregar saves the single date in the picker, so a five-day holiday means picking, adding and dismissing the success box five times, and a day in the middle is easy to miss.

Let the clerk give a last date as well and register the whole stretch with one press. Days already in the list are skipped, and the clerk confirms before a stretch is saved. An end before the start, or a stretch over 31 days, is refused with a message. Choosing a new first date goes back to one day, and adding one date works as it does now.

Guardar reads one value, DT->Value(), and everything after that line works on that one QDate. It asks filaDeFecha whether the date is already in the grid, runs one INSERT with IdEmp and the date, appends one row to the grid, sets HuboCambios and shows the success box. Nothing in the dialog lets the clerk express more than one day, because the row of controls holds one picker and the two buttons.

That is awkward for this particular table. It holds the dates on which the 8 percent rate applies, and the grid's own heading calls them holidays, which often come as several days in a row. For 17 to 21 February 2023 the clerk has to pick a date, press Agregar and dismiss the box five times. The work is repetitive, and a skipped day means that one date is missing from the table.

I want a second picker for the last date, placed between DT and Agregar, with its own label and access key. The class declaration stays as it is, so I do not store a new member pointer. Formulario already offers ctl, which finds a named child control of the current load, so Guardar can fetch the picker by its object name. I keep that name in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

The default matters most, because today's use must not change. If the last date kept its own value, moving DT from 17 February back to 10 February would silently turn one press of Agregar into an eight-day stretch. So every change of DT's date copies that date to the second picker. A clerk who never touches the second picker always has a range of one day, and the range is extended only by setting the last date after the first one.

For that link I connect to dateChanged from QDateTimeEdit and do not put the copy in DT_Change. DT_Change also runs on CallbackKeyDown, which the existing comment describes as following typing in the picker. A key pressed in DT that leaves the date alone would then wipe out a last date already chosen. dateChanged fires only when the date really differs, whether the clerk or the program sets it.

In Guardar the order of the two dates comes first. If the last date is earlier than the first, I show an exclamation box, move the focus to the second picker and return. Swapping the two silently would be possible, but a reversed range is more likely a typing mistake in one field, and guessing which one would write dates that nobody asked for.

Next comes the length. A mistyped year could turn a few days into thousands of rows, and each day also costs a search of the grid. I set the limit at 31 days, counting both ends, which covers any holiday and even a whole month. So 1 to 31 March is accepted, while 1 March to 1 April counts 32 days and is refused. The range may still cross the end of a year, as a New Year holiday does, which a rule of "same year only" would forbid.

The duplicate check stays with filaDeFecha, now applied to each day of the range. Days that are found are left out and the others are collected in date order. I prefer this to refusing the whole range when one day is present, because filling the gaps of a holiday that is half registered is a natural use. When no day is left, the clerk gets a warning: for one date it is the existing text, word for word, and for a longer range it says that all the dates are registered.

Take DT at 17 February 2023, the last date at 21 February and 20 February already in the grid. With the present lines only 17 February can be saved by the press, since no other date is read. With the new lines the range has five days, filaDeFecha finds one of them, and 17, 18, 19 and 21 February are inserted and appended in that order. If both pickers read 17 February, the range has one day and one row goes in, exactly as now.

For the write I considered one INSERT per day inside operacion. That is unsafe as it stands: operacion may run its step again after a conflict, and the step must tolerate that. If the third insert hit a conflict, the rerun would insert the first two dates a second time, or a hard failure would leave them in the table but not in the grid. The Transaccion class would solve this, but it would also open a transaction on the host's connection, something the single insert here does not do today.

A single INSERT with one group of placeholders per date is simpler. The server treats it as one statement, so on a transactional table engine, which is probably what this table uses, either all the dates go in or none do. For one date the helper returns exactly the present statement, INSERT INTO FechaIVAdif (id,fec,iva) VALUES (?,?,8), with the same two values. For the four dates of the example it has four groups and eight bound values. The limit of 31 days also keeps the statement short, at 62 values at most.

A range deserves a question before it is written, because rows are removed one selected row at a time and undoing a wrong month would be tedious. The question gives the number of new dates and both ends in the format that the grid uses, so a wrong month or year shows up there. Answering No returns before the database, the grid or HuboCambios is touched. A single date gets no question, since that would add a step to what the clerk does today.

The rest of the method keeps its shape. The grid and HuboCambios change, and the focus returns to DT, only after operacion returns true, and the success box still comes last. The new dates go to the end of the list as stored text, one AddItem call for each. The tab order becomes DT, the last date, Agregar, which follows the layout from left to right, so the keyboard user has one more stop before the button. The comments that speak of one picker and one picked date need to follow.

Tests should pin down that setting only DT and pressing Agregar runs the same statement as today, with no question. They should also cover the example with one day already present, a range whose days are all present, a reversed range, ranges of 31 and 32 days, and the answer No. A last test should set the last date, then change DT, and check that the last date equals DT again. A failed insert over several dates should leave the grid's row count and HuboCambios as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the company's list of this year's dates in FechaIVAdif. Form_Load fills the grid GR from
  * the table and clears HuboCambios. The picker DT drives the selection through DT_Change, which
- * moves the grid to the row of the picked date. Agregar inserts the picked date unless filaDeFecha
- * already finds it, then appends it to the grid. The trash button deletes the selected row's date
- * after a confirmation, and each successful write sets HuboCambios.
+ * moves the grid to the row of the picked date. A second picker holds the last date of a range; it
+ * takes DT's date whenever that changes, so the range is one day long until the user extends it.
+ * Agregar inserts the dates of the range that filaDeFecha does not find, after a confirmation when
+ * the range has more than one day, then appends them to the grid. The trash button deletes the
+ * selected row's date after a confirmation, and each successful write sets HuboCambios.
  */
 #include "pickers/frmListaFechasIVA.h"
 
@@ -18,16 +20,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
 
 namespace {
-// Shared by the picker and the grid's first column so both show a date the same way; the removal
-// question uses it too.
+// Shared by the pickers and the grid's first column so all show a date the same way; the questions
+// before a removal and before saving a range use it too.
 const QString formatoFecha = u"ddd. dd-MMM-yyyy"_s;
+
+// Object name of the picker with the last date of the range; Guardar finds the control by it.
+const QString nombreHasta = u"DTHasta"_s;
+
+// Longest range saved at once, in days, both ends counted: a mistyped year must not fill the table.
+constexpr qint64 maximoDias = 31;
+
+// The INSERT for `cuantas` dates (at least 1), a group of placeholders for each. It is one
+// statement, so operacion can run it again without repeating part of the range.
+QString sentenciaInsertar(qsizetype cuantas)
+{
+    return u"INSERT INTO FechaIVAdif (id,fec,iva) VALUES (?,?,8)"_s + u",(?,?,8)"_s.repeated(cuantas - 1);
+}
 }
 
 frmListaFechasIVA::frmListaFechasIVA() : Formulario(u"frmListaFechasIVA"_s, u"Fechas para IVA diferenciado"_s, false) {}
@@ -44,6 +62,14 @@
     DT->setObjectName(u"DT"_s);
     DT->setValue(QDate(2023, 2, 17));
     etiquetaFecha->setBuddy(DT);
+
+    auto* etiquetaHasta = new Etiqueta(u"&Hasta:"_s, lienzo);
+    etiquetaHasta->setObjectName(u"Label1(2)"_s);
+    auto* hasta = new SelectorFecha(formatoFecha, lienzo);
+    hasta->setObjectName(nombreHasta);
+    hasta->setToolTip(u"Última fecha del rango que se agrega"_s);
+    hasta->setValue(DT->Value());
+    etiquetaHasta->setBuddy(hasta);
 
     auto* agregar = new Pulsante(u"Agregar"_s, lienzo);
     agregar->setObjectName(u"Bt(0)"_s);
@@ -66,13 +92,16 @@
     auto* fila = new QHBoxLayout;
     fila->addWidget(etiquetaFecha);
     fila->addWidget(DT, 1);
+    fila->addWidget(etiquetaHasta);
+    fila->addWidget(hasta, 1);
     fila->addWidget(agregar);
     fila->addWidget(quitar);
     rejilla->addLayout(fila, 0, 0);
     rejilla->addWidget(etiquetaLista, 1, 0);
     rejilla->addWidget(GR, 2, 0);
 
-    setTabOrder(DT, agregar);
+    setTabOrder(DT, hasta);
+    setTabOrder(hasta, agregar);
     setTabOrder(agregar, quitar);
     setTabOrder(quitar, GR);
 
@@ -82,6 +111,9 @@
     // Key-down runs the same sync, so the grid follows typing in the picker and not only committed
     // changes.
     connect(DT, &SelectorFecha::CallbackKeyDown, this, [this] { DT_Change(); });
+    // A new first date makes the range one day long again. This is not done in DT_Change, which also
+    // runs for keys that leave the date as it was.
+    connect(DT, &QDateTimeEdit::dateChanged, hasta, &QDateTimeEdit::setDate);
     DT->setFocus();
 }
 
@@ -130,22 +162,54 @@
 
 void frmListaFechasIVA::Guardar()
 {
-    const QDate fecha = DT->Value();
+    auto* selectorHasta = ctl<SelectorFecha>(nombreHasta);
+    const QDate desde = DT->Value();
+    const QDate hasta = selectorHasta->Value();
+    if (hasta < desde) {
+        MsgBox(this, u"La fecha final no puede ser anterior a la fecha inicial!"_s, estilo::Exclamacion, u"AVISO"_s);
+        selectorHasta->setFocus();
+        return;
+    }
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    if (dias > maximoDias) {
+        MsgBox(this, u"El rango de fechas no puede tener más de %1 días!"_s.arg(maximoDias), estilo::Exclamacion,
+               u"AVISO"_s);
+        selectorHasta->setFocus();
+        return;
+    }
     // The duplicate check looks only at the grid's rows: the dates Form_Load read for this year
-    // plus those added since.
-    if (filaDeFecha(fecha) >= 0) {
-        MsgBox(this, u"La fecha que intenta guardar ya está registrada en la base de datos!"_s, estilo::Exclamacion,
-               u"AVISO"_s);
-        return;
+    // plus those added since. Dates found there are left out of the insert.
+    QList<QDate> nuevas;
+    QVariantList valores;
+    for (QDate fecha = desde; fecha <= hasta; fecha = fecha.addDays(1)) {
+        if (filaDeFecha(fecha) >= 0)
+            continue;
+        nuevas.append(fecha);
+        valores << M().IdEmp << fecha;
+    }
+    if (nuevas.isEmpty()) {
+        MsgBox(this,
+               dias == 1 ? u"La fecha que intenta guardar ya está registrada en la base de datos!"_s
+                         : u"Todas las fechas del rango ya están registradas en la base de datos!"_s,
+               estilo::Exclamacion, u"AVISO"_s);
+        return;
+    }
+    // Only a range is confirmed; a single date is saved at once.
+    if (dias > 1) {
+        const QString pregunta = u"Fechas nuevas por registrar entre ''%1'' y ''%2'': %3. Desea continuar?"_s
+                                     .arg(localeEcuador().toString(desde, formatoFecha),
+                                          localeEcuador().toString(hasta, formatoFecha))
+                                     .arg(nuevas.size());
+        if (MsgBox(this, pregunta, estilo::PreguntaSiNo, u"CONFIRME"_s) != vbYes)
+            return;
     }
     // When operacion returns false the insert did not complete, and the grid, the focus and
     // HuboCambios are left as they were.
-    if (!operacion([&] {
-            ejecutar(M().Conexion, u"INSERT INTO FechaIVAdif (id,fec,iva) VALUES (?,?,8)"_s, {M().IdEmp, fecha});
-        }))
-        return;
-    // The new date goes to the end of the list, as stored text.
-    GR->AddItem(M().serviciosApp().FechaSql(fecha.toString(Qt::ISODate)));
+    if (!operacion([&] { ejecutar(M().Conexion, sentenciaInsertar(nuevas.size()), valores); }))
+        return;
+    // The new dates go to the end of the list, as stored text.
+    for (const QDate& fecha : std::as_const(nuevas))
+        GR->AddItem(M().serviciosApp().FechaSql(fecha.toString(Qt::ISODate)));
     DT->setFocus();
     M().HuboCambios = true;
     MsgBox(this, u"La información se ha guardado correctamente!"_s, estilo::Informacion, u"Listo"_s);
